A port is judged only on the rates read in this tick, but the shut cause and the alert mail are given both stored rates without distinction. When only one direction was read, the other figure is an older one, or empty, and the reader takes it for a current reading. An old RX rate above its threshold can even look like the reason for a shut that TX caused. The cause and the mail should say which direction was not read in this tick and whether its figure is an earlier rate or missing. When both were read, the texts stay as they are.

Execute separates the two directions carefully when it judges a port. rxFresh and txFresh say whether each rate was renewed in this tick, and a direction that was not renewed goes into PortRates as nullopt, so isOverThreshold never counts it. The texts written afterwards lose that distinction. The cause given to shutPort and the call to mail::trafficAlert both use rxText and txText, the stored column texts, whether they are fresh or not.

An example shows the effect. Both thresholds are 1000, RX is stored as 5000 but was not renewed, and TX was read as 2000. The port is rightly over, because of TX alone. The present cause reads "rates RX 5000 / TX 2000 Byte/s over the thresholds RX 1000 / TX 1000 Byte/s". Anyone who reads it concludes that both directions are over now, although 5000 played no part in the decision. The mail receives the same two figures with nothing to tell them apart.

I want the existing text to stay and a short note to follow it. For the same port the cause then ends with " (RX not read in this tick, 5000 is an earlier rate)", and the event line of the mail ends with the same words. If the roles are swapped, with RX fresh and TX left over, the note names TX and its stored figure. The reader still sees the older figure, which can be useful, but knows that it did not count.

The stored text can also be empty, because a NULL column reads as empty text through Row::text. The present cause then has a gap after "RX", which looks like a formatting fault. Calling an empty text an earlier rate would be wrong, so this case needs its own wording: " (RX not read in this tick, no earlier rate stored)". A stored "0" is not empty and is reported as an earlier rate of 0.

I considered replacing the unread figure before it reaches mail::trafficAlert, for instance by passing a marked string as the rate. That function places the rates in a sentence of its own, probably with a unit or punctuation around them, and a long remark in the middle could read badly. AlertText exposes eventLine as a plain string, so I can append to the finished line and leave the subject alone. The event line is HTML-escaped when the message is built, so the note needs no escaping here.

Leaving the unread figure out altogether is the other obvious way. It would change the fixed shape of the cause and would hide a value that people may already look for. Appending keeps the whole present text as a prefix, so anything that searches for the rates or the thresholds still finds them. When both directions were read, the note is an empty string, and both the cause and the event line are exactly what they are today.

The note should be derived from the PortRates value that is judged, not from rxFresh and txFresh a second time. An empty optional there already means that the direction did not count, so the explanation cannot drift away from the decision. A port with neither direction read is tested for before the rates are built, and a port has to be over in a direction that was read to reach the texts. At most one direction can therefore be missing when the note is made, and a helper that reports the first missing one is sufficient. The wording depends only on its arguments, so it fits in file-local functions and the class declaration stays as it is.

The decisions themselves do not move. The threshold comparison, the uplink and admin status conditions and the rates passed to shutPort remain, and so does the rule that the mail does not depend on the shut. Two comments need attention. The one above the freshness checks calls an unrenewed rate last tick's, but a direction that was missed for several ticks is older than that, so it should speak of an earlier tick and mention that the rate is shown with a note. The header comment should describe the note as well.

A test should cover a port with only TX fresh and over while a high RX is left over, and check that both the cause and the event line end with the RX note. The mirrored case should name TX. A NULL rate in the unread direction should give the wording without a figure. With both directions fresh, the texts should have no note at all. It is also worth checking how the longer event line looks in a rendered mail, since the sentence before the note is built by mail::trafficAlert.

@@ -3,7 +3,9 @@
  * say, shuts or reports those above them. The constructor makes the database reads: it opens the
  * policy first, then keeps the port rows and the set of rates renewed in this tick. Execute works
  * on those kept rows and asks the enforcement memory only for a port's current admin status.
- * Shutting and mailing go through the base class.
+ * Shutting and mailing go through the base class. The cause of a shut and the mail show both stored
+ * rates; where one of them was not read in this tick, a note after the text says so, since that
+ * rate had no part in the judgement.
  */
 #include "Tchkporttxrxthread.h"
 
@@ -11,6 +13,30 @@
 #include "EnforcementRules.h"
 
 namespace tarnwick::service {
+
+namespace {
+
+// The note on one direction that was not read in this tick: its stored text is an earlier rate, or
+// there is none at all (a NULL column reads as empty text).
+std::string unreadDirection(const std::string& direction, const std::string& storedText)
+{
+    if (storedText.empty())
+        return " (" + direction + " not read in this tick, no earlier rate stored)";
+    return " (" + direction + " not read in this tick, " + storedText + " is an earlier rate)";
+}
+
+// What follows the rates in a cause or a mail; empty when both directions were read. A port over a
+// threshold has at least one direction read, so at most one is missing here.
+std::string unreadRateNote(const PortRates& rates, const std::string& rxText, const std::string& txText)
+{
+    if (!rates.rx)
+        return unreadDirection("RX", rxText);
+    if (!rates.tx)
+        return unreadDirection("TX", txText);
+    return std::string();
+}
+
+}  // namespace
 
 Tchkporttxrxthread::Tchkporttxrxthread(const WorkerContext& context, mail::MailOutbox& outbox, std::string folder,
                                        std::string switchIp)
@@ -48,7 +74,7 @@
         if (notASwitchPort(portId, portInt) || isException(portInt))
             continue;
         // Only the directions read in this tick count; a rate the walk did
-        // not renew is last tick's.
+        // not renew is an earlier tick's: shown with a note, never judged.
         const bool rxFresh = fresh_.receive.count(portId) > 0;
         const bool txFresh = fresh_.transmit.count(portId) > 0;
         if (!rxFresh && !txFresh)
@@ -61,17 +87,22 @@
                               txFresh ? std::optional<std::int64_t>(parseRate(txText)) : std::nullopt};
         if (!isOverThreshold(rates, *rxLimit, *txLimit))
             continue;
+        // Taken from the judged rates, so that the note and the judgement cannot differ.
+        const std::string rateNote = unreadRateNote(rates, rxText, txText);
         // A port the switch holds down gets no new set.
         if (shut && !isUplink(portId, portInt) && memory().adminStatus(switchIp(), portId) != "2")
             shutPort(portId, portInt,
                      "rates RX " + rxText + " / TX " + txText + " Byte/s over the thresholds RX " +
-                         std::to_string(*rxLimit) + " / TX " + std::to_string(*txLimit) + " Byte/s",
+                         std::to_string(*rxLimit) + " / TX " + std::to_string(*txLimit) + " Byte/s" + rateNote,
                      std::string(), rates);
         // The mail does not depend on the shut: an uplink or a port already down is left alone
         // above but still reported here.
-        if (mail)
-            SendAlertMail(mail::trafficAlert(switchIp(), policyText("switch_name"), portInt, rxText, txText), portId,
-                          portInt);
+        if (mail) {
+            mail::AlertText alert =
+                mail::trafficAlert(switchIp(), policyText("switch_name"), portInt, rxText, txText);
+            alert.eventLine += rateNote;
+            SendAlertMail(alert, portId, portInt);
+        }
     }
 }
 
